The options menu test labels one pass "Cancel", but that pass presses Escape, so the Cancel button itself is not exercised there. Cover leaving by the button as well as by OK and Escape, so a button that fails to restore sound, music and brightness is caught.

The loop in this test runs over a boolean, keep, and that one value chooses both the way out of the menu and the expected result. When keep is true the test clicks okButton. When it is false the trace says "Cancel", but the action is OnSystemKeyPressed with code::Escape. The button and the key are separate inputs: a click reaches the form as an activated control, while Escape goes through the system key handler. If the Cancel button did nothing, or left the menu without restoring the values, this test would still pass.

I make each pass describe how the menu is left, with a name for the trace and a pointer to the button to click, which is null for Escape. The value of keep then follows from whether that button is okButton, so the existing expectations for the volumes and brightness stay as they are. A separate test for the button would have to repeat the starting values, the bar movements and the final checks, and the two copies could drift apart. Running all three endings through the same body holds Cancel and Escape to the same result.

With the present lines, keep = false starts from 70, 60 and 50, presses Escape and expects those values back under the label "Cancel". With the new lines, the "Cancel" pass clicks cancelButton and expects 70, 60 and 50, and a further pass named "Escape" expects the same three values after the key. The "OK" pass still expects 68, 61 and 80.

The starting values are set at the top of the loop, so a third pass does not inherit anything from the second. host.changes is also cleared just before the menu is left, so each ending must cause exactly one change, to states.MenuMain. The button probably shares the restoring code in OnBack with Escape, but the test should pin down the outcome and not that route. The comments that speak of two passes, or of OK and Escape alone, have to change too.

@@ -27,11 +27,17 @@
 TEST_F(GameState_MenuOptionsTest, BarsApplyAtOnceAndCancelRestoresAllThree)
 {
     MakePilots({"Ace"});
-    // The same run is done twice, ending with OK then Escape; the starting values are set again at
-    // the top of each pass so the second does not begin from the first one's result.
-    for (bool keep : {true, false})
+    // The same run is done three times, ending with OK, the Cancel button and Escape; the starting
+    // values are set again at the top of each pass so none begins from the result of the one before.
+    const struct
     {
-        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        const char* name;
+        lumora::GUIControl* button; // the button clicked, null to press Escape
+    } endings[] = {{"OK", &Options().okButton}, {"Cancel", &Options().cancelButton}, {"Escape", nullptr}};
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        const bool keep = ending.button == &Options().okButton;
         services.soundPlayer.soundVolume = 70.0f;
         services.soundPlayer.musicVolume = 60.0f;
         services.viewSettings.SetBrightness(50.0f);
@@ -55,15 +61,15 @@
         Options().brightnessBar.SetValue(80.0f);
         EXPECT_FLOAT_EQ(services.viewSettings.GetBrightness(), 80.0f);
 
-        // Cleared so the single change counted below is the one OK or Escape caused.
+        // Cleared so the single change counted below is the one this ending caused.
         host.changes.clear();
-        if (keep)
-            Click(Options(), Options().okButton);
+        if (ending.button != nullptr)
+            Click(Options(), *ending.button);
         else
             Options().OnSystemKeyPressed(code::Escape);
         ASSERT_EQ(host.changes.size(), 1u);
         EXPECT_EQ(host.changes[0].next, states.MenuMain);
-        // OK keeps the dragged 68, 61 and 80; Escape puts back the 70, 60 and 50 the bars were
+        // OK keeps the dragged 68, 61 and 80; Cancel and Escape put back the 70, 60 and 50 the bars were
         // read from on entering.
         EXPECT_FLOAT_EQ(services.soundPlayer.soundVolume, keep ? 68.0f : 70.0f);
         EXPECT_FLOAT_EQ(services.soundPlayer.musicVolume, keep ? 61.0f : 60.0f);
